The difference table test shows its dialog in one setup only: English, a yes/no question with No as the default, and no title. It reads the cells, the default caption and the answer, but not the column headings, the full set of button captions or the window title. A table that ignored the chosen language, the style or the given title would still pass. Please cover the table in Simplified and Traditional Chinese too, with OK/Cancel buttons, with the first button as default and with a given title, and check the headings, captions and title in every case.

The difference table test has only two data columns, press and answer. Its three rows vary nothing but how the dialog is closed: Yes is clicked, Enter is pressed or Escape is pressed. Everything else is fixed in the test body. The language callback always returns 1, the style is always YesNo | IconExclamation | DefaultButton2, and the title is always an empty QString.

That leaves ShowTable with several arguments whose effect is not tested. If it built its captions for language 1 whatever the callback said, the three rows would still pass. The same holds if it always offered Yes and No, or always made the second button the default. The comment above the data promises "the question's buttons in the language", and a single language cannot prove that.

The timer callback also reads less than the dialog shows. It collects the cells and the caption of the default button, and nothing else. The headings "Item" and "Before" are passed in but never read back, so a table that lost or swapped them would go unnoticed. The caption of the button that is not the default is not compared either, and the window title is ignored.

I make the fixed values into data columns: language, style and title as inputs, and captions, defaultButton and shownTitle as expectations beside answer. The alternative is a separate test function per language or style. That would repeat the whole timer callback, which is the long part of this test, so further rows in the existing table are cheaper and easier to read. The three present rows keep their names, their style and their answers, and they gain the stricter checks.

For the recorded values I use the Seen struct that the file already has, because its title, captions and defaultCaption fields are what I need here. Its icon field keeps its NoIcon default in this test, and I compare nothing against it. The table dialog is handled as a plain QWidget, so there is no icon() to ask, and I do not want to guess how the dialog draws its icon. The headings and cells have no place in Seen and stay local lists.

The headings come from the model through headerData with Qt::Horizontal, one per column. The view is found as a QAbstractItemView and its cells are already read through the model, so this adds no assumption about the concrete view class. The expected list is "Item" followed by "Before", in the order in which ShowTable receives them. Order matters here, so I do not sort this list.

The captions are different. Button order can depend on the platform's layout, and findChildren gives no order that I want the test to rest on. I therefore collect the text of each QPushButton in the loop that already looks for isDefault, and sort the list afterwards. The expected lists are written in sorted order too: "No" before "Yes", "否" before "是", and "取消" before "确定".

The new Traditional row passes language 2 with the same yes/no style and clicks No. Under the present body the callback cannot return 2, so no row can ask for Chinese captions at all. With the new columns the callback returns 2, the captions must be "否" and "是", the answer must be No, and the default caption must equal buttonCaption(No, 2). A dialog stuck in English would give "No" and "Yes" and fail at the captions.

The Simplified row changes more at once: language 0, OkCancel with DefaultButton2, the title "警告", and Enter. The expected answer is Cancel, the captions are "取消" and "确定", and the shown title is "警告". The present lines cannot express this case, because both the style and the empty title are literals in the call. I choose OK and Cancel here because a table that always offered Yes and No would fail on it. The caption "确定" is also specific to Simplified Chinese, whereas the yes/no pair would probably read the same in both Chinese modes.

One more row leaves DefaultButton2 out, uses IconQuestion and presses Enter in English. There the first button is the default, so the answer must be Yes. It is the counterpart of the existing row in which Enter answers No: the two differ in their style bits, and together they show that the default comes from the style and is not simply the declining button. The rows with an empty title expect "KP-7Z", since the interface says that an empty title stands for the application title and the class comment promises it when no title is given. I take it that ShowTable honours that just as ShowMessage does.

The default caption is still compared with buttonCaption, now for the row's defaultButton and language instead of No and 1. For the three existing rows that is the same comparison as before. Keeping it beside the literal captions is useful, because the literals pin the exact texts while the lookup pins which button is the default. For the expected default I store the identifier and not a second text, so a row cannot contradict itself over a caption.

Three comments need to follow. The opening description speaks of a difference table with yes/no buttons, which is too narrow once one row uses OK and Cancel, so it now speaks of the style's buttons. The comment above the data says that No is the default, which no longer holds for each row, so it now explains what DefaultButton2 does and that the captions are listed sorted. No new include is needed: QPushButton and QAbstractItemView are already used in this callback, and buttonCaption is already called in this test. The change stays within the test, and neither MessageBoxes nor its interface has to change for it.

@@ -1,6 +1,6 @@
 /*
  * Tests MessageBoxes: message boxes with captions in the chosen language, icons and default
- * buttons taken from the style bits, a difference table with yes/no buttons, and file dialogs
+ * buttons taken from the style bits, a difference table with the style's buttons, and file dialogs
  * filtered by extension. Each test shows one modal dialog, and the call that shows it blocks until
  * the dialog closes. So before that call, each test schedules a zero-delay timer. The timer runs
  * inside the dialog's own event loop, reads the active modal widget, records what it shows and
@@ -159,23 +159,49 @@
         QCOMPARE(int(seen.icon), icon);
     }
 
-    // The differences of a write: the rows in a table, the question's buttons in the language,
-    // No the default, and Esc or the close box declines.
+    // The differences of a write: the rows in a table under their headings, the style's buttons in
+    // the language, and the title, "KP-7Z" when none is given. DefaultButton2 makes the second
+    // button the default, and Esc or the close box declines. Captions are listed sorted.
     void differenceTable_data()
     {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes clicked") << int(Yes) << int(Yes);
-        QTest::newRow("enter takes the default, no") << PressEnter << int(No);
-        QTest::newRow("escape declines") << PressEscape << int(No);
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<QString>("shownTitle");
+        const int warning = YesNo | IconExclamation | DefaultButton2;
+        QTest::newRow("yes clicked")
+            << 1 << warning << "" << Yes << Yes << QStringList{"No", "Yes"} << No << "KP-7Z";
+        QTest::newRow("enter takes the default, no")
+            << 1 << warning << "" << PressEnter << No << QStringList{"No", "Yes"} << No << "KP-7Z";
+        QTest::newRow("escape declines")
+            << 1 << warning << "" << PressEscape << No << QStringList{"No", "Yes"} << No << "KP-7Z";
+        QTest::newRow("enter takes yes when the first button is the default")
+            << 1 << (YesNo | IconQuestion) << "" << PressEnter << Yes << QStringList{"No", "Yes"}
+            << Yes << "KP-7Z";
+        QTest::newRow("traditional, no clicked")
+            << 2 << warning << "" << No << No << QStringList{"否", "是"} << No << "KP-7Z";
+        QTest::newRow("ok cancel simplified with a title")
+            << 0 << (OkCancel | IconExclamation | DefaultButton2) << "警告" << PressEnter << Cancel
+            << QStringList{"取消", "确定"} << Cancel << "警告";
     }
     void differenceTable()
     {
         QFETCH(int, press);
+        QFETCH(int, language);
+        QFETCH(int, style);
+        QFETCH(QString, title);
         QFETCH(int, answer);
-        MessageBoxes boxes(nullptr, [] { return 1; });
+        QFETCH(QStringList, captions);
+        QFETCH(int, defaultButton);
+        QFETCH(QString, shownTitle);
+        MessageBoxes boxes(nullptr, [language] { return language; });
+        Seen seen;
+        QStringList headings;
         QStringList cells;
-        QString defaultCaption;
         // The table dialog is not a QMessageBox, so it is handled as a plain QWidget and
         // recognised by its object name.
         QTimer::singleShot(0, [&] {
@@ -183,14 +209,20 @@
             QVERIFY(box && box->objectName() == QStringLiteral("DifferenceBox"));
             auto *table = box->findChild<QAbstractItemView *>(QStringLiteral("DifferenceTable"));
             QVERIFY(table);
+            seen.title = box->windowTitle();
+            for (int column = 0; column < table->model()->columnCount(); ++column)
+                headings.append(table->model()->headerData(column, Qt::Horizontal).toString());
             // Cells are read row by row, so the expected list alternates item and before value.
             for (int row = 0; row < table->model()->rowCount(); ++row)
                 for (int column = 0; column < table->model()->columnCount(); ++column)
                     cells.append(table->model()->index(row, column).data().toString());
             // The default button is found by scanning the push buttons for isDefault.
-            for (auto *button : box->findChildren<QPushButton *>())
+            for (auto *button : box->findChildren<QPushButton *>()) {
+                seen.captions.append(button->text());
                 if (button->isDefault())
-                    defaultCaption = button->text();
+                    seen.defaultCaption = button->text();
+            }
+            seen.captions.sort();
             if (press > 0)
                 box->findChild<QPushButton *>(QStringLiteral("MessageButton%1").arg(press))
                     ->click();
@@ -202,11 +234,14 @@
             QStringLiteral("Write anyway?"), {QStringLiteral("Item"), QStringLiteral("Before")},
             {{QStringLiteral("Channel 1"), QStringLiteral("446.00625")},
              {QStringLiteral("Squelch level"), QStringLiteral("5")}},
-            YesNo | IconExclamation | DefaultButton2, QString());
+            style, title);
         QCOMPARE(pressed, answer);
+        QCOMPARE(headings, (QStringList{"Item", "Before"}));
         QCOMPARE(cells, (QStringList{"Channel 1", "446.00625", "Squelch level", "5"}));
-        // The caption is looked up for language 1, the same one the MessageBoxes callback returns.
-        QCOMPARE(defaultCaption, buttonCaption(No, 1));
+        QCOMPARE(seen.captions, captions);
+        // The caption is looked up for the language that the MessageBoxes callback returns.
+        QCOMPARE(seen.defaultCaption, buttonCaption(defaultButton, language));
+        QCOMPARE(seen.title, shownTitle);
     }
 
     // The user picks "shop" with no extension in a temporary folder; the returned path must gain
